The clock tests leave two gaps. The fake clock, which tests and reproducible headless runs use as their time source, has no case here, so a mistake in how it starts, advances or is set would only show up indirectly in other tests. The known-date cases also never compare the minute after converting ticks back, and every case has equal minutes and seconds.

Please cover the fake clock, including moves that cross midnight, a leap day and a year end. Please also have the known-date cases check the minute, with a date whose hour, minute and second all differ.

The opening comment lists conversions, parsing and the machine's clock, and that is also what the cases cover. FakeClock is missing, although it is declared beside SystemClock and is the clock Runtime::ResetForTests hands to tests. If it drifted between reads or scaled seconds wrongly, the failure would probably surface in some test about game behaviour, where the cause is harder to find. This is the natural place to pin it down directly.

The second gap matters for the first. In the known-date loop, the hour of the converted date is compared and then the second, with nothing for the minute in between. The data hides it further: the minute and second are 0 and 0 in every case except the last, where they are 59 and 59. Since I want to read a moved fake clock as a calendar time, the minute should be trusted in the plain conversion first.

Two example mistakes show what slips through. Suppose FromTicks always returned minute 0. For 3155378975990000000 ticks the present loop would see hour 23 and second 59 and pass, while a minute comparison would report 0 against 59. Suppose instead ToTicks swapped the weights of minutes and seconds. The present dates would all still give the right ticks, because the two values are always equal in them.

A date with three different time fields closes that second hole. I use 2024-02-29 13:47:05. That day is 8825 days after 2000-01-01, so its midnight is 630822816000000000 plus 8825 times 864000000000, which is 638447616000000000. The time of day is 49625 seconds, or 496250000000 ticks, giving 638448112250000000. With minutes and seconds swapped, the time would count as 47147 seconds and the comparison would fail. The comment above the table speaks only of whole days, so it should also mention the time of day.

For the fake clock I want two cases. The first is about raw ticks: the default start is 0, a given start is kept, and two reads in a row give the same value. Then a single tick forward and back must be exact, and AdvanceSeconds(2.5) must add 25000000 ticks. I read through an IClock reference, since that is the interface Runtime::Clock returns to its users.

AdvanceSeconds has one edge worth fixing in a test. It casts the product of seconds and TICKS_PER_SECOND to Ticks, so part of a tick is dropped: a third of a second adds 3333333 ticks. Rounding would give the same number there, so I add two thirds as well, where truncation gives 6666666 and rounding would give 6666667. Set is then checked with a time before the current one, because a test must be able to turn the clock back.

The second case reads the moved clock as a date. Starting at 2025-12-31 23:59:30, 45 seconds must give 2026-01-01 00:00:15 with day of the year 1. An hour from 23:30 on 2024-02-28 must land on 29 February, day 60, and one second from the end of 2025-02-28 must land on 1 March, also day 60. A move of 754 seconds from noon must give 12:12:34, so a move within a day is covered too. The expected dates carry dayOfYear as their last field, which avoids a separate column. The comparison goes through ToTicks and also through the fields from FromTicks, so an error that cancels out in one direction is still caught.

I considered using the EngineTest fixture, which supplies a FakeClock, but it resets the whole engine before each case and would tie these checks to its starting date. Constructing FakeClock directly keeps them about the clock alone. I leave out ticks that fall between whole seconds when converting to a date, because LocalDateTime has no field for the fraction and its comment does not say how one is treated. Every expectation here follows from the inline FakeClock members or from calendar arithmetic, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Ticks and the calendar: conversions both ways with the day of the year, parsing date-times, and the
-// machine's clock in local time.
+// Ticks and the calendar: conversions both ways with the day of the year, parsing date-times, the
+// machine's clock in local time, and the fake clock that moves only when told.
 
 #include "engine/Clock.h"
 
@@ -15,7 +15,7 @@
 TEST(ClockTest, KnownDatesHaveKnownTicks)
 {
     // Reference values: 1970-01-01 and 2000-01-01 (630822816000000000) are widely published tick counts;
-    // the others are whole days (864000000000 ticks) on from them.
+    // the others are whole days (864000000000 ticks) on from them, plus their time of day.
     struct Case
     {
         LocalDateTime date;
@@ -25,6 +25,7 @@
         {{1, 1, 1, 0, 0, 0}, 0},
         {{1970, 1, 1, 0, 0, 0}, 621355968000000000},
         {{2000, 3, 1, 0, 0, 0}, 630874656000000000},
+        {{2024, 2, 29, 13, 47, 5}, 638448112250000000},
         {{2026, 1, 1, 12, 0, 0}, 639028656000000000},
         {{9999, 12, 31, 23, 59, 59}, 3155378975990000000},
     };
@@ -36,6 +37,7 @@
         EXPECT_EQ(back.month, c.date.month);
         EXPECT_EQ(back.day, c.date.day);
         EXPECT_EQ(back.hour, c.date.hour);
+        EXPECT_EQ(back.minute, c.date.minute);
         EXPECT_EQ(back.second, c.date.second);
     }
 }
@@ -102,4 +104,57 @@
     EXPECT_LT(std::llabs(now - expected), 5 * TICKS_PER_SECOND);
 }
 
+TEST(ClockTest, FakeClockMovesOnlyWhenTold)
+{
+    // It stays where it was put between reads and moves by what it is told; part of a tick is dropped.
+    EXPECT_EQ(FakeClock().NowTicks(), 0);
+    const Ticks start = ToTicks({2026, 1, 1, 12, 0, 0});
+    FakeClock clock(start);
+    const IClock& reader = clock;
+    EXPECT_EQ(reader.NowTicks(), start);
+    EXPECT_EQ(reader.NowTicks(), start);
+    clock.Advance(1);
+    EXPECT_EQ(reader.NowTicks(), start + 1);
+    clock.Advance(-1);
+    EXPECT_EQ(reader.NowTicks(), start);
+    clock.AdvanceSeconds(2.5);
+    EXPECT_EQ(reader.NowTicks(), start + 25000000);
+    clock.Set(start - TICKS_PER_SECOND);
+    EXPECT_EQ(reader.NowTicks(), start - TICKS_PER_SECOND);
+    clock.Set(0);
+    clock.AdvanceSeconds(1.0 / 3.0);
+    EXPECT_EQ(reader.NowTicks(), 3333333);
+    clock.Set(0);
+    clock.AdvanceSeconds(2.0 / 3.0);
+    EXPECT_EQ(reader.NowTicks(), 6666666);
+}
+
+TEST(ClockTest, FakeClockMovesThroughTheCalendar)
+{
+    // Seconds added within a day and across midnight, a leap day and the end of a year.
+    struct Case
+    {
+        LocalDateTime start;
+        double seconds;
+        LocalDateTime expected; // with the day of the year
+    };
+    const Case cases[] = {
+        {{2026, 1, 1, 12, 0, 0}, 754.0, {2026, 1, 1, 12, 12, 34, 1}},
+        {{2025, 12, 31, 23, 59, 30}, 45.0, {2026, 1, 1, 0, 0, 15, 1}},
+        {{2024, 2, 28, 23, 30, 0}, 3600.0, {2024, 2, 29, 0, 30, 0, 60}},
+        {{2025, 2, 28, 23, 59, 59}, 1.0, {2025, 3, 1, 0, 0, 0, 60}},
+    };
+    for (const auto& c : cases)
+    {
+        FakeClock clock(ToTicks(c.start));
+        clock.AdvanceSeconds(c.seconds);
+        EXPECT_EQ(clock.NowTicks(), ToTicks(c.expected)) << c.seconds;
+        const LocalDateTime now = FromTicks(clock.NowTicks());
+        EXPECT_EQ(now.dayOfYear, c.expected.dayOfYear) << c.seconds;
+        EXPECT_EQ(now.hour, c.expected.hour) << c.seconds;
+        EXPECT_EQ(now.minute, c.expected.minute) << c.seconds;
+        EXPECT_EQ(now.second, c.expected.second) << c.seconds;
+    }
+}
+
 } // namespace
